The WAV reader is documented to take a sound's length from its rate, channels and sample size, never from the header's bytes-per-second field. It is also documented to let the first format chunk and the first sample chunk count. The tests pin down neither rule: the headers they build always carry a consistent bytes-per-second value, and no test file repeats either chunk. Please make it possible to write a header whose bytes-per-second value is wrong, and cover both rules, for sounds that play and for sounds that must be refused, including the one-minute limit.

The `Fmt` helper builds the body of a format chunk from a `Format`. It writes the bytes-per-second field as `f.rate * align`, so the field always agrees with the rate and the block align. A caller can override the block align, wrap the format as extensible, or cut the body short, but cannot make this one field disagree with the others. The reader's contract says that the length comes from the sample fields and that nothing checks the bytes-per-second value, and no header built by `Fmt` can tell whether that is true.

The gap matters because the wrong implementation is the tempting one. Dividing the data size by the bytes-per-second field is the shortest way to a duration. For 1764 bytes of 16-bit stereo at 44100 Hz the field is 176400 today, and both ways of computing give 10 ms. If the field held 1, a reader that believed it would arrive at 1764 seconds and probably refuse the file as too long. If it held 0, the same reader would divide by zero.

I give `Format` a `byte_rate` member that works like `block_align`: -1 means the value is derived, and anything from 0 up is written as given. The type is `std::int64_t`, because the field is a full unsigned 32-bit value and I want to write both 0 and 0xFFFFFFFF while keeping a sentinel outside that range. `declared_size` on `Chunk` uses the same type for the same purpose. The other way would be to overwrite the bytes of a finished file by index, as the `wrong_size` case does for the RIFF size. That is tolerable at the very start of a file, but the position of the format body depends on the chunks before it, and a named option reads better at the call.

The place of the new member matters, since designated initializers have to follow declaration order. I put it right after `block_align`, the field it is derived from, so an initializer that sets `bits`, then `byte_rate`, then `sub_format` is valid. Initializers that leave it out get -1 and therefore the same bytes as before, so the existing cases keep their meaning. The longer declaration pushes the trailing comments of its neighbours to a new column, but their text stays as it is.

For playable sounds I loop over several values of the field: 0, 1, 44100, the correct 176400, and 0xFFFFFFFF. Each is tried on the 1764-byte PCM sound, which has to last 10 ms every time. Each is also tried on an extensible float sound with two channels of 32 bits at 8000 Hz. That format uses 64 bytes per millisecond, so 640 bytes are 10 ms as well. The second format is worth having because the extensible layout has a longer body, and a reader could handle it on a separate path.

The one-minute limit depends on the duration, so it needs the same treatment from both sides. 480008 bytes of 8-bit mono at 8000 Hz last 60001 ms and must be refused. With the field set to 16000, a reader that trusted it would compute just over 30 seconds and accept the file. In the other direction, 480000 bytes are exactly a minute and must still play when the field says 1, which would otherwise suggest a length of 480000 seconds.

The second rule concerns repeated chunks. The contract says that the first format chunk and the first sample chunk count, and a loop that simply assigns on every match would let the last one win. For samples I use three orders in the default format of 8 bytes per millisecond: 80 bytes before 800 must give 10 ms, 800 before 80 must give 100 ms, and an empty chunk before 80 bytes must give 0 ms. The empty one is the useful edge case, because a reader that took a size of 0 to mean "not found yet" would move on to the second chunk.

For formats, a 16-bit stereo chunk at 44100 Hz comes before a default one, followed by 1764 bytes. The first format gives 10 ms, while the second would give 221 ms after rounding up. I also put an ADPCM format after the samples of a good file, which must not spoil it, because that later chunk does not count.

The refusals need the mirror image. An ADPCM format followed by a PCM one must stay unplayable, since the first format decides, and a reader that kept looking until it found a format it liked would accept the file. Likewise, a sample chunk that is a millisecond too long is not rescued by a short one after it. Both belong in the table of files that cannot be played, beside the existing length case.

All the new expectations rest on the documented contract and on arithmetic over the sample fields, so the reader itself should need no change. The loops stream the field value or the case name into their messages, so a failure points at the input that caused it.

@@ -43,9 +43,10 @@
   int channels = 1;
   std::uint32_t rate = 8000;
   int bits = 8;
-  int block_align = -1;    // -1: channels * bits / 8
-  int sub_format = -1;     // set: WAVE_FORMAT_EXTENSIBLE with this sub-format
-  std::size_t cut_to = 0;  // set: the fmt body is only this long
+  int block_align = -1;         // -1: channels * bits / 8
+  std::int64_t byte_rate = -1;  // -1: rate * block align
+  int sub_format = -1;          // set: WAVE_FORMAT_EXTENSIBLE with this sub-format
+  std::size_t cut_to = 0;       // set: the fmt body is only this long
 };
 
 Chunk Fmt(const Format& f) {
@@ -54,7 +55,7 @@
   Append16(b, f.sub_format >= 0 ? 0xFFFE : f.tag);
   Append16(b, f.channels);
   Append32(b, f.rate);
-  Append32(b, f.rate * align);
+  Append32(b, f.byte_rate >= 0 ? static_cast<std::uint32_t>(f.byte_rate) : f.rate * align);
   Append16(b, align);
   Append16(b, f.bits);
   if (f.sub_format >= 0) {
@@ -108,6 +109,21 @@
                       .block_align = 1,
                       .data_bytes = 0xFFFFFFFF};
   EXPECT_EQ(huge.DurationMs(), 0xFFFFFFFFu);  // saturates rather than wrapping
+}
+
+TEST(WavReader, TheLengthIgnoresTheBytesPerSecondField) {
+  // Both sounds last 10 ms by their sample fields; 176400 is the right value for the first.
+  const std::int64_t byte_rates[] = {0, 1, 44100, 176400, 0xFFFFFFFF};
+  for (const std::int64_t byte_rate : byte_rates) {
+    const Format pcm{.channels = 2, .rate = 44100, .bits = 16, .byte_rate = byte_rate};
+    const auto plain = Parse(Riff({Fmt(pcm), Data(1764)}));
+    ASSERT_TRUE(plain) << byte_rate;
+    EXPECT_EQ(plain->DurationMs(), 10u) << byte_rate;
+    const Format wrapped{.channels = 2, .bits = 32, .byte_rate = byte_rate, .sub_format = 3};
+    const auto extensible = Parse(Riff({Fmt(wrapped), Data(640)}));
+    ASSERT_TRUE(extensible) << byte_rate;
+    EXPECT_EQ(extensible->DurationMs(), 10u) << byte_rate;
+  }
 }
 
 TEST(WavReader, PlayableFormats) {
@@ -147,6 +163,31 @@
   wrong_size[4] = 4;
   wrong_size[5] = wrong_size[6] = wrong_size[7] = 0;
   EXPECT_TRUE(Parse(wrong_size));
+}
+
+TEST(WavReader, TheFirstOfRepeatedChunksCounts) {
+  const struct {
+    const char* what;
+    std::size_t first;
+    std::size_t second;
+    std::uint32_t ms;
+  } cases[] = {{"shorter first", 80, 800, 10}, {"longer first", 800, 80, 100}, {"empty first", 0, 80, 0}};
+  for (const auto& c : cases) {
+    const auto info = Parse(Riff({Fmt({}), Data(c.first), Data(c.second)}));
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_EQ(info->data_bytes, c.first) << c.what;
+    EXPECT_EQ(info->DurationMs(), c.ms) << c.what;
+  }
+  const Format stereo{.channels = 2, .rate = 44100, .bits = 16};
+  const auto two_formats = Parse(Riff({Fmt(stereo), Fmt({}), Data(1764)}));
+  ASSERT_TRUE(two_formats);
+  EXPECT_EQ(two_formats->channels, 2);
+  EXPECT_EQ(two_formats->DurationMs(), 10u);
+  // A later format that could not be played does no harm.
+  const Format adpcm{.tag = 2, .bits = 4, .block_align = 256};
+  const auto bad_second = Parse(Riff({Fmt(stereo), Data(1764), Fmt(adpcm)}));
+  ASSERT_TRUE(bad_second);
+  EXPECT_EQ(bad_second->format_tag, 1);
 }
 
 TEST(WavReader, FilesThatCannotBePlayed) {
@@ -188,6 +229,11 @@
       {"rate 7999", Riff({Fmt({.rate = 7999}), Data(8)})},
       {"rate 192001", Riff({Fmt({.rate = 192001}), Data(8)})},
       {"a minute and a millisecond", Riff({Fmt({}), Data(8000 * 60 + 8)})},
+      {"as long, but half that by its bytes per second",
+       Riff({Fmt({.byte_rate = 16000}), Data(8000 * 60 + 8)})},
+      {"as long, with short samples after", Riff({Fmt({}), Data(8000 * 60 + 8), Data(8)})},
+      {"ADPCM first, PCM after",
+       Riff({Fmt({.tag = 2, .bits = 4, .block_align = 256}), Fmt({}), Data(8)})},
       {"rate 2^32-1", Riff({Fmt({.rate = 0xFFFFFFFF}), Data(8)})},
       {"block align not a frame",
        Riff({Fmt({.channels = 2, .bits = 16, .block_align = 3}), Data(8)})},
@@ -225,6 +271,10 @@
 
 TEST(WavReader, AMinuteIsTheLongestSound) {
   EXPECT_EQ(Parse(Riff({Fmt({}), Data(8000 * 60)}))->DurationMs(), 60'000u);
+  // Still a minute when the bytes-per-second field would make it far longer.
+  const auto slow = Parse(Riff({Fmt({.byte_rate = 1}), Data(8000 * 60)}));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->DurationMs(), 60'000u);
 }
 
 TEST(WavReader, EightMebibytesOfSamplesIsTheLargestSound) {
